The length cases in the `EventsAndTheirTags` test are hard to read and to extend. The number of characters each case sends is buried in pointer offsets into a 6000-character string or in `substr` arithmetic on a long format. The head length reaches the cases through a mutable static. The expected longest line is also spelled out again in each of these cases. Each length case should state its message length directly, and the mutable static should go. The messages sent, the expected protocol texts and the set of cases must stay exactly as they are.

The table in this test pairs a `report` callback with what it should leave in the protocol, in the error protocol and on standard error. Because `report` is a plain function pointer, its lambdas cannot capture. Everything they share is therefore static: the strings `text` and `format`, the pointer `unchecked`, and `sHead`, a writable copy of the local `head`. The comment above `sHead = head` admits that the copy exists only to get around this.

The second problem follows from the first. A case that wants a message of a given length has to carve it out of a fixed string. For an argument it advances a pointer into the 6000 characters of `text`, and for a format it takes a `substr` that also has to count the 13 characters of the tag. The expected value then works out the same length a second time, in a different form.

Take a process id of at most six digits, so that `head` is 36 + 6 = 42. The case that just fits passes `text.c_str() + 6000 - 5119 + sHead`, which is offset 923 and leaves 5077 characters. The reader has to subtract twice to find that out, while the new form asks for a message of `5119 - head` characters, which is the same 5077. For the format, `format.substr(0, 13 + 2559 - sHead)` keeps 2530 characters, of which 13 are the tag and 2517 are the letter y. The new form asks for `2559 - head`, again 2517, and puts the tag in front itself.

I make `report` a `std::function<void()>`. That is already the parameter type of `in_child`, the only place the callback goes, so the loop over the cases needs no change and the lambdas without captures convert as before. Two small builders, `by_argument` and `by_format`, take a length and return a callback that captures it by value. The callback builds its string when it runs, and the temporary lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call.

A smaller step would be to keep the statics and only name the offsets, but the writable `sHead` would remain and each length would still be written in two notations. Capturing `head` and the strings by reference would remove `sHead` but keep the carving. Generating the length cases in a loop over the two limits would be shorter still. However, it would hide which case is which, and the table is useful because each row can be read on its own. I therefore keep the rows and their order.

The expected line at the limit is the same in all three cases of a kind: `w3`, then letters up to 5119 or 2559 bytes with the head, then a line feed. I give each of the two a name next to `w3`. The notice from `cut` stays in the rows, because its length differs between them. With `head` at 42, the case that is one too long sends 5078 characters, and `cut` still reports 5120 against the limit 5120.

`unchecked` stays static. The last case of the table calls it from a lambda without captures, and so does `by_format`. It is a constant pointer, so it has none of the trouble of `sHead`. It is also still needed, because `PROT` is declared with a printf format attribute and these cases deliberately pass formats that are not literals or not valid. The argument cases keep calling `PROT` directly with a literal format, so the compiler goes on checking those.

Nothing outside this test has to change, and no new test is needed, since the rows themselves are the check. For both kinds they must still cover a message far over the limit, one that exactly fits and one that is a single character longer, with the same letters and the same three expectations. A wrong length in a builder would show at once, because the case that just fits would then either lose a character or produce the shortening notice.

@@ -363,18 +363,19 @@
 }
 
 TEST(Protocol, EventsAndTheirTags) {
-    static const std::string text(6000, 'x');
-    static const std::string format = "W003-BASICS  " + std::string(2600, 'y');
     static void (*const unchecked)(const char *, ...) = PROT;
-    static size_t sHead;
     // Time, tag and process id in front of a message; the process id has at least six places.
     const size_t head = 36 + std::max<size_t>(6, std::to_string(getpid()).size());
-    // A lambda that converts to a plain function pointer cannot capture, so the cases read the
-    // head through this static.
-    sHead = head;
     const auto cut = [head](const std::string &limit, size_t length) {
         return "<time> E999-BASICS [<pid>]: Error: The following output was shortened (" + limit +
                " <> " + std::to_string(head + length) + ")\n";
+    };
+    // These report a message of `length` letters behind the tag, as an argument or in the format.
+    const auto by_argument = [](size_t length) {
+        return [length] { PROT("W003-BASICS  %s", std::string(length, 'x').c_str()); };
+    };
+    const auto by_format = [](size_t length) {
+        return [length] { unchecked(("W003-BASICS  " + std::string(length, 'y')).c_str()); };
     };
     // A tag shorter than 13 characters, or one holding a conversion, is reported as invalid usage
     // in the protocol and on standard error, and the message is still written.
@@ -387,8 +388,11 @@
     const std::string warn = "PROT: WARNING: ";
     const std::string e1 = "<time> E001-XYZ    [<pid>]: ";
     const std::string w3 = "<time> W003-BASICS [<pid>]: ";
+    // The longest line of each kind: 5119 bytes with an argument, 2559 from the format alone.
+    const std::string longest_argument = w3 + std::string(5119 - head, 'x') + "\n";
+    const std::string longest_format = w3 + std::string(2559 - head, 'y') + "\n";
     const struct {
-        void (*report)();
+        std::function<void()> report;
         std::string protocol, errors, err;
     } cases[] = {
         {[] { PROT("E001-XYZ     x %s", "%s%n"); }, e1 + "x %s%n\n", e1 + "x %s%n\n", ""},
@@ -399,20 +403,14 @@
         {[] { PROT("W003-%s      text %s", "A", "b"); },
          usage + mark + "<time> W003-A     [<pid>]: text b\n", "",
          warn + "invalid usage of PROT: " + mark},
-        {[] { PROT("W003-BASICS  %s", text.c_str()); },
-         cut("5120", 6000) + w3 + text.substr(0, 5119 - head) + "\n", "", cut("5120", 6000)},
-        {[] { unchecked(format.c_str()); },
-         cut("2560", 2600) + w3 + std::string(2559 - head, 'y') + "\n", "", cut("2560", 2600)},
+        {by_argument(6000), cut("5120", 6000) + longest_argument, "", cut("5120", 6000)},
+        {by_format(2600), cut("2560", 2600) + longest_format, "", cut("2560", 2600)},
         // At the edge: as much as fits, and one more. A tag of 13 characters is whole.
-        {[] { PROT("W003-BASICS  %s", text.c_str() + 6000 - 5119 + sHead); },
-         w3 + text.substr(0, 5119 - head) + "\n", "", ""},
-        {[] { PROT("W003-BASICS  %s", text.c_str() + 6000 - 5120 + sHead); },
-         cut("5120", 5120 - head) + w3 + text.substr(0, 5119 - head) + "\n", "",
+        {by_argument(5119 - head), longest_argument, "", ""},
+        {by_argument(5120 - head), cut("5120", 5120 - head) + longest_argument, "",
          cut("5120", 5120 - head)},
-        {[] { unchecked(format.substr(0, 13 + 2559 - sHead).c_str()); },
-         w3 + std::string(2559 - head, 'y') + "\n", "", ""},
-        {[] { unchecked(format.substr(0, 13 + 2560 - sHead).c_str()); },
-         cut("2560", 2560 - head) + w3 + std::string(2559 - head, 'y') + "\n", "",
+        {by_format(2559 - head), longest_format, "", ""},
+        {by_format(2560 - head), cut("2560", 2560 - head) + longest_format, "",
          cut("2560", 2560 - head)},
         {[] { PROT("W003-BASICS  "); }, w3 + "\n", "", ""},
         {[] { PROT("W003-BASICS "); }, usage + twelve + w3 + "\n", "", warn + twelve},
